The launcher tests press the retry button only after a dropped connection, never at the window that says the server could not be reached. They do not show that retrying there works when the server is still down, when it has come up meanwhile, or when a killed server returns late. They also do not show what happens when the front door names a different server after a drop, or names one only on a later request. Please cover these recoveries, including the final exit code and, where the test reads the hello, the player's name and secret. Keep the existing checks.

The case of a server that is not there is covered today by `AnUnreachableServerIsNamedWithTheSystemsReason`. It takes a port from `ClosedPort`, starts the launcher against that port, compares the window's text and presses Escape at once. That pins the wording and exit code 5, but the same window also offers 重新连接, and this test never uses that button. A launcher whose retry did nothing at this window would still pass it.

This gap matters because retrying after a refusal is what a player does while a server restarts. A drop window and a refused window are different states for the launcher, as their exit codes 4 and 5 show. Evidence that Return works after a drop therefore says little about Return after a refusal.

The simplest missing case is a server that stays down. The launcher should show the same refused window after each retry, with the same port and the same reason, and still end with 5 on Escape. With port 40001, the present test reads one window naming 127.0.0.1:40001 and finishes. The new test reads that window three times, answers Return twice and then Escape, and expects 5. Two retries are enough to catch a launcher that retries once and then gives up.

The more useful case is a server that comes up between the refusal and the retry, and the present helper gets in the way of it. `Answer` does two things in one call: it waits for the window's line and then writes the key immediately. The test has no moment in which it knows that the first attempt has failed while the launcher is still waiting for a key.

That moment is necessary. If the test starts listening before it has read the window, the first attempt may connect and no refusal happens. If it calls `Answer("Return")` and starts listening afterwards, the retry may reach the port too early and be refused again. Either order is a race, and a sleep would only make it rarer while slowing the test down.

So I split the helper. `NextWindow` waits for the line and returns it, `Press` writes the key, and `Answer` becomes the two in sequence. `Answer` keeps its signature and its behaviour, including writing the key when no line arrived, so a missing window still shows up as a failed expectation and not as a hang. Tests that call `Answer` need no change for this.

I considered giving `Answer` a callback to run between the read and the write. That would also close the race, but it would put the test's main step inside a lambda, and an `ASSERT_TRUE` there would leave only the lambda and not the test. Two small functions let the body read in the order in which things happen.

With the split, the late-server test starts against a closed port, say 40001, reads the refused window, listens on 40001 and only then presses Return. The hello that arrives must carry 张三 and a secret of `net::kHelloSecretLength` characters, which the header defines as 32. The listener then drops the client, so the last window is `kDropped` and Escape gives 4. The code must be 4 and not 5, because the earlier refusal must not decide the exit code once a later attempt has connected.

The same sequence is worth running with the real server, since a bare listener shows only that a hello was sent. In the new test the first server is killed and nothing replaces it before Return is pressed at the drop window. The launcher must then show the refused window for that port. Only after reading it does the test start the successor on the same port, press Return and wait for the successor's log to say that 张三 joined. This takes one launcher through a drop, a refusal and a successful join.

The front door brings its own variants, because there the address comes from an answer and not from the command line. In the first one the door names one listener, the client is dropped, and the door's next answer names another. The second listener must receive the same hello as the first, name and secret alike. This fails if the launcher keeps using the address it was given first, and it also fails if the secret changes between attempts, which would cost the player their chair.

In the second front door variant the door has no server at first. `FrontDoorAnswer` takes an empty address to mean that no server is alive, so the test passes an empty string for the first request and the listener's address for the second. For the first window I compare only the beginning, up to the host and the colon. I am not certain of the reason the launcher prints when no connection was attempted, and a guess at that text would be a poor check. The second request must carry the same secret as the first, and so must the hello that follows.

The refused window's text is now needed in four tests, so I move it into `RefusedWindow`, next to `kDropped`. It produces the literal that the first test uses today, with the port filled in, so that test compares against the same string as before. For port 40001 both forms give the refused message with 40001 and the two buttons. Keeping the text in one place also means that a change of wording fails clearly instead of needing several identical corrections.

There is one small risk in reusing a port number. Between `ClosedPort` returning and the test listening on that port, another process could take it. The late-server test asserts that `listen` succeeds, so this would stop the test at that line with a plain cause. I prefer that to a hello expectation failing later for no obvious reason. The real-server test has the same narrow window after the kill, and it probably fails in `StartServer` if the port is gone.

All of this stays within the test program and asks nothing new of the launcher, the client or the server. The new expectations rest on the window texts, exit codes and hello fields that the tests already use, applied to sequences they do not yet exercise. The description at the top of the file should also mention a server that comes up late and the front door, so that it still sums up what the tests play against the launcher.

@@ -1,7 +1,8 @@
 // Runs the real qira-launch, with the real client, against a server that is
-// not there, a listener that drops the client, and a real server killed and
-// started again. The launcher's test hook (QIRA_LAUNCH_TEST_HOOK) prints each
-// window's text and answers it with the key the test writes to its input.
+// not there or comes up late, a listener that drops the client, a front door
+// that changes its answer, and a real server killed and started again. The
+// launcher's test hook (QIRA_LAUNCH_TEST_HOOK) prints each window's text and
+// answers it with the key the test writes to its input.
 #include <gtest/gtest.h>
 #include <QDir>
 #include <QFile>
@@ -31,6 +32,13 @@
 // /proc for children of the launcher's pid. Tests expect exit code 5 when the last window was a
 // failed connect, 4 when it was a drop, and 0 after quitting from the start window.
 const QString kDropped = QStringLiteral("window: 与服务器的连接断开了 [重新连接] [退出]");
+
+// The window after a refused connection to 127.0.0.1 at `port`.
+QString RefusedWindow(quint16 port) {
+    return QStringLiteral("window: 无法连接到服务器 127.0.0.1:%1（Connection refused） "
+                          "[重新连接] [退出]")
+        .arg(port);
+}
 
 // Builds the path of a program that sits in the same directory as qira-launch, such as
 // qira-server.
@@ -70,18 +78,29 @@
         ASSERT_TRUE(launcher_.waitForStarted(10000));
     }
 
-    // Waits for the launcher's next window and answers it with `key`;
-    // returns the window's line.
-    QString Answer(const char* key) {
+    // Waits for the launcher's next window and returns its line. The window
+    // stays open, so a test can change the other end before it presses a key.
+    QString NextWindow() {
         // Waits in 60 s steps until a whole line is buffered; if the wait fails, readLine returns
         // whatever is there, possibly nothing, and the caller's comparison fails.
         while (!launcher_.canReadLine() && launcher_.waitForReadyRead(60000)) {
         }
-        const QString line = QString::fromUtf8(launcher_.readLine()).trimmed();
+        return QString::fromUtf8(launcher_.readLine()).trimmed();
+    }
+
+    // Answers the open window with `key`.
+    void Press(const char* key) {
+        launcher_.write(QByteArray(key) + '\n');
+        launcher_.waitForBytesWritten(10000);  // no event loop here writes it
+    }
+
+    // Waits for the launcher's next window and answers it with `key`;
+    // returns the window's line.
+    QString Answer(const char* key) {
+        const QString line = NextWindow();
         // The key is written even when no line arrived, so a missing window shows up as a failed
         // expectation and not as a hang.
-        launcher_.write(QByteArray(key) + '\n');
-        launcher_.waitForBytesWritten(10000);  // no event loop here writes it
+        Press(key);
         return line;
     }
 
@@ -118,11 +137,18 @@
 TEST_F(LauncherProgram, AnUnreachableServerIsNamedWithTheSystemsReason) {
     const quint16 port = ClosedPort();
     StartLauncher(port);
-    EXPECT_EQ(Answer("Escape"),
-              QStringLiteral("window: 无法连接到服务器 127.0.0.1:%1（Connection refused） "
-                             "[重新连接] [退出]")
-                  .arg(port));
+    EXPECT_EQ(Answer("Escape"), RefusedWindow(port));
     // Escape at a connect-failure window ends the launcher with code 5.
+    EXPECT_EQ(Finish(), 5);
+}
+
+TEST_F(LauncherProgram, AServerStillDownIsNamedAgainAfterEachRetry) {
+    const quint16 port = ClosedPort();
+    StartLauncher(port);
+    for (int retry = 1; retry <= 2; ++retry) {
+        EXPECT_EQ(Answer("Return"), RefusedWindow(port)) << "before retry " << retry;
+    }
+    EXPECT_EQ(Answer("Escape"), RefusedWindow(port));
     EXPECT_EQ(Finish(), 5);
 }
 
@@ -193,6 +219,44 @@
     EXPECT_EQ(Finish(), 5);
 }
 
+TEST_F(LauncherProgram, FollowsTheFrontDoorToAnotherServerAfterADrop) {
+    QTcpServer door, before, after;
+    ASSERT_TRUE(door.listen(QHostAddress::LocalHost));
+    ASSERT_TRUE(before.listen(QHostAddress::LocalHost));
+    ASSERT_TRUE(after.listen(QHostAddress::LocalHost));
+    StartLauncher({},
+                  QStringList{"--front-door", "127.0.0.1:" + QString::number(door.serverPort())});
+    ASSERT_TRUE(AnswerFrontDoor(door, "127.0.0.1:" + std::to_string(before.serverPort())));
+    const auto hello = NextHello(before);
+    ASSERT_EQ(hello.size(), 2u);
+    EXPECT_EQ(Answer("Return"), kDropped);
+    // The door's newer answer counts, not the address the client was dropped from.
+    ASSERT_TRUE(AnswerFrontDoor(door, "127.0.0.1:" + std::to_string(after.serverPort())));
+    EXPECT_EQ(NextHello(after), hello) << "the same player arrives at the other server";
+    EXPECT_EQ(Answer("Escape"), kDropped);
+    EXPECT_EQ(Finish(), 4);
+}
+
+TEST_F(LauncherProgram, AFrontDoorWithoutAServerIsAskedAgainOnRetry) {
+    QTcpServer door, game;
+    ASSERT_TRUE(door.listen(QHostAddress::LocalHost));
+    ASSERT_TRUE(game.listen(QHostAddress::LocalHost));
+    StartLauncher({},
+                  QStringList{"--front-door", "127.0.0.1:" + QString::number(door.serverPort())});
+    const auto refused = AnswerFrontDoor(door, "");
+    ASSERT_TRUE(refused);
+    EXPECT_TRUE(Answer("Return").startsWith("window: 无法连接到服务器 127.0.0.1:"));
+    const auto admitted = AnswerFrontDoor(door, "127.0.0.1:" + std::to_string(game.serverPort()));
+    ASSERT_TRUE(admitted);
+    EXPECT_EQ(admitted->secret, refused->secret);
+    const auto hello = NextHello(game);
+    ASSERT_EQ(hello.size(), 2u);
+    EXPECT_EQ(hello[0], "张三");
+    EXPECT_EQ(hello[1], refused->secret);
+    EXPECT_EQ(Answer("Escape"), kDropped);
+    EXPECT_EQ(Finish(), 4);
+}
+
 TEST_F(LauncherProgram, ADroppedPlayerReconnectsWithTheSameNameAndSecret) {
     QTcpServer server;
     ASSERT_TRUE(server.listen(QHostAddress::LocalHost));
@@ -207,6 +271,22 @@
     EXPECT_EQ(NextHello(server), first) << "Enter starts a client that can take the chair back";
     EXPECT_EQ(Answer("Escape"), kDropped);
     EXPECT_EQ(Finish(), 4) << "Escape quits after the second drop";
+}
+
+TEST_F(LauncherProgram, AServerThatComesUpAfterTheRefusalIsJoinedOnRetry) {
+    const quint16 port = ClosedPort();
+    StartLauncher(port);
+    // The window proves that the first attempt is over; listening any earlier could let it in.
+    EXPECT_EQ(NextWindow(), RefusedWindow(port));
+    QTcpServer server;
+    ASSERT_TRUE(server.listen(QHostAddress::LocalHost, port));
+    Press("Return");
+    const auto hello = NextHello(server);
+    ASSERT_EQ(hello.size(), 2u);
+    EXPECT_EQ(hello[0], "张三");
+    EXPECT_EQ(hello[1].size(), net::kHelloSecretLength);
+    EXPECT_EQ(Answer("Escape"), kDropped);
+    EXPECT_EQ(Finish(), 4) << "the last window was a drop, not the refusal";
 }
 
 // A server on `port` (0: any), its log on standard error.
@@ -247,6 +327,31 @@
     StartServer(successor, port, home_.filePath("second.db"));
 
     EXPECT_EQ(Answer("Return"), kDropped);
+    QString successorLog;
+    EXPECT_TRUE(WaitForLog(successor, "张三 joined", &successorLog)) << successorLog.toStdString();
+    successor.kill();
+    successor.waitForFinished(5000);
+    EXPECT_EQ(Answer("Escape"), kDropped);
+    EXPECT_EQ(Finish(), 4);
+}
+
+TEST_F(LauncherProgram, ASuccessorThatStartsLateIsJoinedAfterARefusedRetry) {
+    QProcess server;
+    StartServer(server, 0, home_.filePath("first.db"));
+    const auto port = static_cast<quint16>(server.readLine().trimmed().toUInt());
+    ASSERT_NE(port, 0);
+    StartLauncher(port);
+    QString log;
+    ASSERT_TRUE(WaitForLog(server, "张三 joined", &log)) << log.toStdString();
+    server.kill();
+    server.waitForFinished(5000);
+
+    // Nothing listens on the port yet, so the first retry is refused.
+    EXPECT_EQ(Answer("Return"), kDropped);
+    EXPECT_EQ(NextWindow(), RefusedWindow(port));
+    QProcess successor;
+    StartServer(successor, port, home_.filePath("second.db"));
+    Press("Return");
     QString successorLog;
     EXPECT_TRUE(WaitForLog(successor, "张三 joined", &successorLog)) << successorLog.toStdString();
     successor.kill();
